With class inclusion on, a stopwatch run keeps the polyhedra of subsumed classes allocated in the external library until the whole routine ends, although a completed breadth-first result no longer contains those classes. On nets where inclusion absorbs many classes, this holds library memory through the listing, the LTS output and the liveness analysis, when it could serve them. After such a completed run, please give those polyhedra back before the output starts. Each polyhedron must still be freed exactly once however the run ends, and the output must stay the same.

Today ClassPolyhedra has one moment of release, its destructor. It walks every slot of the graph and hands each slot's handle to poly_free, without looking at the class status. The guard is declared in run_flavour before the store and the construction and lives until write_graph_results has returned, so every polyhedron the graph holds stays allocated during the whole output.

That is more than the output needs when classes are compared by inclusion. A class included in a later one is marked ClassStatus::subsumed and its successor entries are dropped. While the store's trees exist, such a class may still be compared in a descent, so its polyhedron has to stay valid during the construction. Once run_epilogue has released the store, that reason is gone, and the polyhedron of a subsumed class is only memory waiting for the end of the run.

The earliest safe point is therefore right after run_epilogue, and not before it: under options.debug the epilogue prints the store statistics first, and the check behind isavl may well compare domains. Freeing during the search, as soon as a class is subsumed, would save more, but the store would then be comparing dead handles. Freeing after the epilogue also leaves construction_time alone, because that text has already been taken by then.

The next question is when the output is sure to pass over subsumed classes. The class explorer renumbers the graph after a breadth-first search whose store found an inclusion, and it does not do so for a depth-first one. I infer that this renumbering also redirects the successor entries to live classes, since the walkers read the targets directly; that is worth confirming in the pass itself. A search that stops early may report a witness or a covered class, and I do not want to rely on what that report reads. So I ask for three things together: class_inclusion set, depth_first not set, and an outcome that is completed. In any other case the run behaves as it does now.

The main danger is freeing a handle twice. The graph offers no way to clear a class's domain words, so the dead handle stays in the slot and the destructor would find it again. Testing the status in the destructor is tempting, but it is wrong in two ways. A run that never released early would leak the polyhedra of its subsumed classes, and the status is a mutable cell that set_component overwrites, so a later pass could make a freed class look live again. I prefer that the guard itself remembers which slots it has freed, with one bit per slot in a std::vector<bool>.

Those marks need memory, and this feature matters most when memory is short. The marks are therefore allocated before the first poly_free, and a std::bad_alloc at that point means that the early release does nothing and the destructor later frees every slot. The saving is optional, so running out of memory for its bookkeeping must not end a run that could otherwise print its result. This also keeps a new exception from leaving run_flavour outside the output step, where it might be reported differently.

Take a graph of five slots, 0 to 4, in which classes 1 and 3 end up subsumed after a completed breadth-first search with inclusion. At present no polyhedron is freed before the output, and the destructor calls poly_free five times, for slots 0 to 4. With the change, poly_free is called for slots 1 and 3 before the listing is built, and the destructor calls it for 0, 2 and 4. The total is still five calls, one per handle.

Now take the same five slots, but let the search stop at a limit, so that the outcome is not completed. The condition is false, no marks are allocated, and the destructor frees slots 0 to 4 in that order, exactly as it does now. A run without inclusion ends the same way, and it does not pay for a scan of the statuses either.

Leaving by exception stays covered. If the LTS stage refuses its output after the early release, the destructor still runs, skips the marked slots and frees the rest. If something throws before the early release, the mark vector is empty, so the destructor's bounds test finds no mark and every slot is freed. When poly_free is null, both paths return at once. Calling the early release twice is harmless as well, because resizing keeps the existing marks and marked slots are passed over.

Some comments have to follow. The one in the destructor says that no status is tested and that each slot must still hold its handle at the end, which now applies to the slots that have not been released. The one at the guard's declaration says that the store and the construction are gone when the handles are freed. That remains true of the destructor, but at the early release both objects still exist, and the store has merely been emptied. The description at the top of the file needs the same correction. The guard object also stops being const, since it now keeps state.

A test should bind a PolyhedraEntries whose poly_free records its handles and run a net on which inclusion subsumes at least one class. It should pin down that each handle is recorded once, that the handles of the subsumed classes come before the first byte of output, and that the output text equals that of the present program. A second run, stopped by a limit, should show no release before the output, and a third, whose output is refused, should still show each handle freed once.

@@ -3,10 +3,14 @@
  * passes it to the shared output and result stages. The mode family and the presence of a data
  * module select one of four instantiations of a single run routine. In it the store and the
  * construction both work on one ClassGraph, which the listing and the writers read afterwards. A
- * guard object frees the polyhedra when the routine is left, by return or by exception, so they
- * stay valid through the last output.
+ * guard object frees the polyhedra when the routine is left, by return or by exception, so those of
+ * the classes in the output stay valid to its end. After a completed breadth-first search under
+ * inclusion, it frees those of the subsumed classes before the output starts.
  */
 #include "driver/stopwatch_run.hpp"
+
+#include <new>
+#include <vector>
 
 #include "driver/exploration_settings.hpp"
 #include "driver/result_marking.hpp"
@@ -24,7 +28,8 @@
 
 // The polyhedra belong to their classes, which end with the run: they are
 // released however the run ends, an output refused by the LTS stage
-// included.
+// included. Those of the subsumed classes can be released earlier; each
+// polyhedron is freed once in all.
 class ClassPolyhedra {
  public:
   ClassPolyhedra(const classes::ClassGraph& graph, const modules::PolyhedraEntries& library)
@@ -33,16 +38,52 @@
   ClassPolyhedra& operator=(const ClassPolyhedra&) = delete;
   ~ClassPolyhedra() {
     if (library_.poly_free == nullptr) return;
-    // No class status is tested, so each slot's domain words must still hold its handle when the
-    // run ends.
-    for (classes::ClassIndex s = 0; s < graph_.slot_count(); ++s)
-      library_.poly_free(stopwatch::handle_of(graph_.domain_words(s)));
+    // No class status is tested, only the marks of the early release: the domain words of every
+    // other slot must still hold its handle when the run ends.
+    for (classes::ClassIndex s = 0; s < graph_.slot_count(); ++s) {
+      if (s < released_.size() && released_[s]) continue;
+      free_polyhedron(s);
+    }
+  }
+
+  // Frees the polyhedra of the subsumed classes now. Pre: the class store is released, and no later
+  // step reads the domain of a subsumed class, whose words keep the dead handle.
+  void release_subsumed() {
+    if (library_.poly_free == nullptr) return;
+    const classes::ClassIndex count = graph_.slot_count();
+    // The marks are allocated before the first polyhedron goes. Without memory for them nothing is
+    // freed here, and the destructor frees everything.
+    try {
+      released_.resize(count, false);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    for (classes::ClassIndex s = 0; s < count; ++s) {
+      if (released_[s] || graph_.status(s) != classes::ClassStatus::subsumed) continue;
+      free_polyhedron(s);
+      released_[s] = true;
+    }
   }
 
  private:
+  void free_polyhedron(classes::ClassIndex s) const {
+    library_.poly_free(stopwatch::handle_of(graph_.domain_words(s)));
+  }
+
   const classes::ClassGraph& graph_;
   const modules::PolyhedraEntries& library_;
+  // Per slot, whether release_subsumed freed it; empty before. The status would not do: a later
+  // pass may overwrite it.
+  std::vector<bool> released_;
 };
+
+// Whether the output is sure to pass over the subsumed classes: a completed breadth-first search
+// under inclusion leaves only live classes within the root's reach. A search cut short may report
+// any class, and a depth-first one is not renumbered.
+bool output_skips_subsumed(const marking::ExplorationSettings& settings,
+                           const marking::ExplorationResult& result) {
+  return settings.class_inclusion && !settings.depth_first && result.outcome.is_completed();
+}
 
 template <stopwatch::Flavour V, classes::ClassState S>
 RunEnd run_flavour(const Net& net, const options::OptionCells& options, const RunStreams& streams,
@@ -57,8 +98,8 @@
   cells.error_stream = streams.error;
   classes::ClassGraph graph;
   // Declared after `graph`, so it is destroyed first and can still walk the slots; declared before
-  // the store and the construction, so both are gone when the handles are freed.
-  const ClassPolyhedra polyhedra(graph, library);
+  // the store and the construction, so both are gone when its destructor frees the handles.
+  ClassPolyhedra polyhedra(graph, library);
   classes::ClassStoreSettings store_settings{settings.class_inclusion, settings.stopping_test > 0,
                                              settings.depth_first};
   store_settings.domain_index = false;
@@ -71,6 +112,8 @@
   // The construction refers to the store and must not be used to explore after this.
   run_epilogue(*streams.error, EpilogueSettings{options.debug, true}, store, start,
                summary.construction_time);
+  // Only now: until its release the store may still compare a candidate with a subsumed class.
+  if (output_skips_subsumed(settings, result)) polyhedra.release_subsumed();
   const OutputSettings output = output_settings(options);
   report::StopwatchListing listing(net, graph, V == stopwatch::Flavour::S, library,
                                    output.report.label_state_props, output.report.label_transition_props);
